Failure messages from the sanitized game quote only part of its output, and nothing shows that they do. A long sanitizer report stops after a fixed number of lines, so its closing summary, which says in one line what went wrong, is lost when it comes later. The end of the output can also begin in the middle of a line. Shortened text should say how much is missing. A shortened report should still include its summary line, and the output tail should begin with a whole line where possible. Output that already fits should read as it does today.

SanitizedGame::Report finds the first line that StartsReport accepts and returns lines.mid(i, kReportLines) joined with newlines, so it returns at most 60 lines. SanitizedGame::OutputTail returns the last kTailChars characters, that is 3000, wherever that cut falls. Neither function leaves a trace of having shortened anything. A reader of a failure message therefore cannot tell a complete report from a truncated one.

The loss matters most for leaks. LeakSanitizer writes one stack per leak and only then its "SUMMARY: " line with the totals, so a few deep stacks are enough to push that line past the 60th. The quoted text then ends in the middle of some stack, and the size of the problem is missing. For a memory error AddressSanitizer usually prints the summary earlier, after the stacks and before the dump of shadow memory, so there the summary often survives and only the dump is cut.

Raising kReportLines would only move the limit, and it would make every long failure message longer. Returning the whole report would flood the test log when there are many leaks. I prefer to keep both limits and make the excerpt honest: the first 60 lines, a note with the number of lines skipped, the summary line, and another note if lines after it are dropped too. A small helper, ReportExcerpt, does this, and Report hands it the lines from the marker onwards.

The search for the summary has to begin at the start of the report, not at the 60th line. If the report's own summary is already among the first 60 lines, a search that began later could pick up the summary of a second report and attach it to the first. So I look for the first line that starts with kSummaryMarker and append it only when it lies beyond the part already quoted. A report without a summary, for example one that the game is still writing, simply gets the note about the missing lines.

Take a report of 200 lines whose summary is the last one. Today Report returns lines 1 to 60 and stops. With the new code it returns those 60 lines, then "[lines left out: 139]", then the summary. If a report and what follows it come to 75 lines and the summary is the 31st, the result is the first 60 lines followed by "[lines left out: 15]", because the summary is already quoted.

Splitting on newlines yields an empty last string when the output ends with a newline. That string is not a line, so I leave it out of the count; otherwise a report of exactly 60 lines would claim that one was missing. The string itself stays in the excerpt when it falls within the limit, so a report that fits comes back character for character as before, trailing newline included.

For OutputTail, output of up to 3000 characters is returned unchanged. For longer output I move the start forward to the next line beginning and put a note in front. With 5000 characters the cut falls at index 2000; if the next newline is at index 2039, the result is "[characters left out: 2040]" and then the last 2960 characters. The search starts one character before the cut, so that a cut which already falls on a line beginning does not lose a whole line. If the last line alone is longer than the limit, there is no later line to start from, and the cut stays where it is today.

ExpectCleanExit treats a non-empty Report as a failure, and the monkey, closing and help-file tests put these texts into their messages, so an empty answer must still mean that there is no report. It does, because the excerpt is built only after a marker has matched. A test should pin down a report of exactly 60 lines with its final newline, one whose summary is the 61st line and so needs no note before it, a summary inside the limit followed by a second report, and a tail cut exactly at a line beginning.

@@ -13,6 +13,8 @@
 // to look at all, which must not pass for "no leaks".
 const char* const kReportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                       "runtime error:", "Sanitizer has encountered a fatal error"};
+// Begins the line that sums up a report; in a long leak report it comes after all the stacks.
+const char* const kSummaryMarker = "SUMMARY: ";
 constexpr int kReportLines = 60;
 constexpr int kTailChars = 3000;
 
@@ -28,6 +30,33 @@
         if (line.contains(QLatin1String(marker)))
             return true;
     return false;
+}
+
+// Stands in an excerpt of the output where something is missing from it.
+QString LeftOutNote(const char* unit, qsizetype count) {
+    return QStringLiteral("[%1 left out: %2]").arg(QLatin1String(unit)).arg(count);
+}
+
+// The first lines of the report that `lines` begin with, and its summary line even when that
+// comes later; a note stands for the lines missing before and after the summary.
+QString ReportExcerpt(const QStringList& lines) {
+    // The newline that ends the output leaves an empty string behind it, which is no line.
+    const qsizetype end = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    QStringList excerpt = lines.mid(0, kReportLines);
+    qsizetype next = excerpt.size();
+    // From the start of the report, so as not to take the summary of a later one.
+    qsizetype summary = 0;
+    while (summary < end && !lines[summary].startsWith(QLatin1String(kSummaryMarker)))
+        ++summary;
+    if (summary >= next && summary < end) {
+        if (summary > next)
+            excerpt.append(LeftOutNote("lines", summary - next));
+        excerpt.append(lines[summary]);
+        next = summary + 1;
+    }
+    if (end > next)
+        excerpt.append(LeftOutNote("lines", end - next));
+    return excerpt.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,12 +93,20 @@
     const QStringList lines = ReadOutput(game).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (StartsReport(lines[i]))
-            return lines.mid(i, kReportLines).join(QLatin1Char('\n'));
+            return ReportExcerpt(lines.mid(i));
     return {};
 }
 
 QString SanitizedGame::OutputTail(const e2e::GameRun& game) {
-    return ReadOutput(game).right(kTailChars);
+    const QString output = ReadOutput(game);
+    if (output.size() <= kTailChars)
+        return output;
+    // Begin with a whole line, unless the last line alone is longer than the tail.
+    qsizetype start = output.size() - kTailChars;
+    const qsizetype lineEnd = output.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < output.size())
+        start = lineEnd + 1;
+    return LeftOutNote("characters", start) + QLatin1Char('\n') + output.mid(start);
 }
 
 QString SanitizedGame::ExpectCleanExit(e2e::GameRun& game, int timeoutMs) {
